On a system with none of the Chinese fonts the main window prefers, it takes whichever Chinese font the system lists first. The form has fixed pixel sizes, so a wide font there cuts off button captions, one-line labels and the texts of the port setting boxes. In that situation the window should pick the installed Chinese font that cuts these texts least. Where a text is still too wide, its control should use narrower letters, within a readable limit. Systems that have a preferred font, or no Chinese font, must look as they do now.

The window has a fixed layout in pixels, and its font is found at run time. cjkFamily() walks through five wanted families and returns the first one that QFontDatabase::hasFamily() knows. If none is installed, it asks for every family that supports simplified Chinese and returns chinese.first(). buildControls() then puts that family on the window, and the controls inherit it.

The comment above cjkFamily() says why the five families are named: their Latin letters are narrow enough for the design's small boxes. The fallback drops exactly that requirement. Being first in the database's list says nothing about letter widths, so the result depends on how the installed families happen to be ordered. A suitable font further down the list is never considered.

The consequence is cut text. The setting boxes are the tightest place, because they are 53 pixels wide and already need a special style to fit a text such as "COM1". Buttons, check boxes and one-line labels cannot grow either. A user who sees only part of a baud rate or a caption cannot tell that the font is the cause.

One answer would be a longer list of wanted names. That only moves the problem to the next system whose fonts are not on the list, and somebody would have to judge each new name by eye. The property that matters can be measured directly, so I measure it: for each text of the form, how wide it is in a candidate font, and how much width its control has for it.

I therefore describe each such text as a FixedText, which holds the control, the text and the room in pixels. The excess of a text is its width in a given font minus the room, and never less than zero. A family's score is the sum of these excesses over the form. leastCut() takes the family with the smallest sum and stops at the first family whose sum is zero.

Suppose a setting box has 36 pixels for its text, the first listed family needs 42 for it and the second needs 34, while everything else fits in both. The present code returns the first family, and 6 pixels are lost. With the new code the first family scores 6 and the second scores 0, so the second is chosen. If the first family had scored 0, it would still be the choice, and no other font would be measured.

Ties go to the earlier family, because a later one replaces the best only when its sum is strictly smaller. So the new code departs from chinese.first() only when another family is measurably better. That makes the change easy to defend: a system whose first Chinese font already fits keeps the same family.

Choosing well is not enough when the only Chinese font is a wide one. For that case condense() lowers the font's stretch in steps of 5, from 100 down to at most QFont::Condensed, which is 75, and measures again after each step. In the example above, with only the 42-pixel family installed, 95 and 90 percent are still too wide, and about 85 percent brings the text to roughly 36 pixels. I measure at each step and do not compute a ratio, because hinting and rounding make widths only roughly proportional. A text that is still too wide at 75 stays partly cut, because narrower letters would be hard to read.

The stretch is set on the control that needs it and not on the window. A window-wide stretch would also narrow the receive display and the send box, which wrap or scroll and lose nothing in a wide font. The other way to make a text fit, a smaller point size, would make Chinese characters at 9 points harder to read, whereas condensing keeps their height.

The room has to be the one each control really has. For a button or a check box I ask its style for the contents rectangle, which leaves out the frame or the tick. For a label it is the contents rectangle less its margin. For a setting box it is the width of the inner text field. I expect the negative text margins of 2 pixels to cancel the field's own inner padding, so the whole width should be usable; this is worth checking on a real desktop.

That last measurement dictates the order in buildControls(). The text field's width depends on the narrow style, so the font can be chosen only after the loop has styled the boxes. I move the font assignment below the loop. Inside the loop each box contributes its current text and all its list items, since any of them can end up in the field. As far as these lines show, nothing between the old and the new position reads the window's font.

Some controls must stay out. The wrapped hint label breaks its text anywhere, so a one-line width means nothing for it, and the same holds for a label with word wrap. A label with rich text would be measured with its markup. I also look only at direct children of the window and of Frame1, because the receive display has a find bar of its own, whose buttons are probably not laid out at this point and would report meaningless widths. Captions that change at run time are measured as the form first gives them; their other wordings are probably of similar length.

When a preferred family exists, neither the ranking nor the condensing runs. Those fonts were accepted by name, and a slightly strict room estimate must not alter how they look today. When the system has no Chinese font at all, leastCut() gets an empty list and returns an empty name, and the window keeps its font as before. The cost is loading fonts at start-up, which happens only in the fallback and ends at the first family that fits.

A test should pin down three things. With a preferred family installed, the window uses that family and no control has a changed stretch. With only two other Chinese families, a wide one listed first and a narrow one that fits, the window takes the narrow one. With only the wide one, the controls whose texts overflow get a stretch between 75 and 95, while the receive display keeps its normal width. The last two need a controlled set of fonts, so they probably belong in a test environment with its own font directory.

@@ -10,20 +10,28 @@
 #include "send/sendlogic.h"
 #include "view/receiveview.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,10 +46,10 @@
 }
 
 // SimSun where it is installed; otherwise a Chinese font whose Latin letters are narrow enough
-// for the design's small boxes, before whatever other Chinese font the system has.
+// for the design's small boxes. Empty where none of them is installed.
 // (Under a Chinese locale the font database lists these by their Chinese names; hasFamily()
 // knows both.)
-QString cjkFamily()
+QString preferredFamily()
 {
     for (const QString& wanted : { QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
              QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
@@ -49,8 +57,123 @@
         if (QFontDatabase::hasFamily(wanted))
             return wanted;
     }
-    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    return chinese.isEmpty() ? QString() : chinese.first();
+    return QString();
+}
+
+// A text of the form and the width in pixels its control has for it. The form's geometry is
+// fixed, so whatever is wider is cut.
+struct FixedText {
+    QWidget* control;
+    QString text;
+    int room;
+};
+
+// How many pixels of the text are cut in this font.
+int excess(const FixedText& fixed, const QFont& font)
+{
+    const int width = QFontMetrics(font).size(Qt::TextShowMnemonic, fixed.text).width();
+    return std::max(0, width - fixed.room);
+}
+
+// What the button's frame, or the check box's tick, leaves for the caption.
+int captionRoom(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(button)
+        ? QStyle::SE_CheckBoxContents
+        : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// A label that wraps makes room for its text by itself, and the width of rich text is not that
+// of its source.
+bool isPlainLine(const QLabel* label)
+{
+    return !label->wordWrap() && !dynamic_cast<const WrappedLabel*>(label)
+        && !Qt::mightBeRichText(label->text());
+}
+
+// The captions of the buttons, check boxes and one-line labels placed directly on `parent`; what
+// a control such as the receive display holds inside is laid out by that control.
+void addCaptions(QList<FixedText>& texts, const QWidget* parent)
+{
+    for (QObject* child : parent->children()) {
+        if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+            texts.append(FixedText { button, button->text(), captionRoom(button) });
+        } else if (auto* label = qobject_cast<QLabel*>(child); label && isPlainLine(label)) {
+            const int room = label->contentsRect().width() - 2 * label->margin();
+            texts.append(FixedText { label, label->text(), room });
+        }
+    }
+}
+
+// Every text a setting box can show by a pick. The box must have its style already: the style
+// decides how wide the text field is.
+void addChoices(QList<FixedText>& texts, QComboBox* box)
+{
+    const int room = box->lineEdit()->width();
+    texts.append(FixedText { box, box->currentText(), room });
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(FixedText { box, box->itemText(i), room });
+}
+
+// The family in which the form cuts the least, the earlier one of equals. The search ends at the
+// first that cuts nothing, since measuring a family loads it.
+QString leastCut(const QStringList& families, const QList<FixedText>& texts)
+{
+    QString best;
+    int least = std::numeric_limits<int>::max();
+    for (const QString& family : families) {
+        int cut = 0;
+        for (const FixedText& fixed : texts) {
+            QFont font = fixed.control->font();
+            font.setFamily(family);
+            cut += excess(fixed, font);
+        }
+        if (cut < least) {
+            best = family;
+            least = cut;
+        }
+        if (least == 0)
+            break;
+    }
+    return best;
+}
+
+// Narrows the letters of the control until the text fits, but no further than stays readable.
+void condense(const FixedText& fixed)
+{
+    constexpr int step = 5;
+    QFont font = fixed.control->font();
+    const int before = font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched)
+                                                           : font.stretch();
+    int stretch = before;
+    while (stretch > QFont::Condensed && excess(fixed, font) > 0) {
+        stretch -= step;
+        font.setStretch(stretch);
+    }
+    if (stretch != before)
+        fixed.control->setFont(font);
+}
+
+// A preferred family is used as it is. Any other Chinese font is chosen by how well the form's
+// texts fit in it, and the controls it is still too wide for get narrower letters.
+void setChineseFont(QWidget* form, const QList<FixedText>& texts)
+{
+    const QString preferred = preferredFamily();
+    const QString family = !preferred.isEmpty()
+        ? preferred
+        : leastCut(QFontDatabase::families(QFontDatabase::SimplifiedChinese), texts);
+    if (family.isEmpty())
+        return;
+    QFont font = form->font();
+    font.setFamily(family);
+    form->setFont(font);
+    if (!preferred.isEmpty())
+        return;
+    for (const FixedText& fixed : texts)
+        condense(fixed);
 }
 
 } // namespace
@@ -92,18 +215,17 @@
     // Designer names the form's class after its window, so the form calls it MainWindow.
     setObjectName(QStringLiteral("串口调试软件"));
     setupUi(this);
-    // The form gives every control 9 points; the family is the installed one that shows Chinese.
-    if (const QString family = cjkFamily(); !family.isEmpty()) {
-        QFont windowFont = font();
-        windowFont.setFamily(family);
-        setFont(windowFont);
-    }
     // The desktop's own colour, not the form's: the hint stands out as a grey strip.
     QPalette hint = Label1->palette();
     hint.setColor(
         QPalette::Window, QApplication::palette().color(QPalette::Inactive, QPalette::Window));
     Label1->setPalette(hint);
     LblWeb->installEventFilter(this);
+
+    // What has to fit into the form's fixed places, whatever the font.
+    QList<FixedText> texts;
+    addCaptions(texts, this);
+    addCaptions(texts, Frame1);
 
     // Made after the setting boxes, so that it is destroyed after them.
     auto* comboStyle = new NarrowComboStyle;
@@ -114,7 +236,10 @@
         // A setting box's own name is its value to readers on Linux, so the label beside it names
         // it as its buddy (in the form); the focus rests in its text field, named on its own.
         box->lineEdit()->setAccessibleName(box->accessibleName());
-    }
+        addChoices(texts, box);
+    }
+    // The form gives every control 9 points; the family is the installed one that shows Chinese.
+    setChineseFont(this, texts);
     TxtReceive->setFocus();
 
     TmrNowTime = new IntervalTimer(this);
